The deletion stop test kills the plan editor in only one situation: deleting navigation object 101, whose plan has a sub-plan. The simpler deletion of object 103, whose plan has none, is never interrupted, so a fault in that path would go unnoticed. Please cover it at the same steps, up to a save that finishes. The file checks are also thin. They should show that plans 1 to 3 keep both their .prt and .prd files while they are listed, and that a file named by a "removed" step is really gone. Existing case names should stay as they are.

The test starts a small editor program, asks it to delete a navigation object, and kills it at a named step. It then looks at the project file and the folder. The object number is the fixed text "101" in the argument list, so each of the existing cases exercises the same deletion, the one that takes plans 1 and 2 together. The fixture already prepares plan 3 under the home plan through object 103, but plan 3 serves only as the bystander that must survive.

Deleting 103 is worth its own cases because it removes exactly one plan. With 101 there is a second plan whose files follow those of the first, so a mistake at the end of the removal could be hidden or look different. With 103 the first plan is also the last one. The roles swap as well: plans 1 and 2 become the bystanders, and that includes a plan that lies below another.

The obstacle is that the expectations are written for 101. The expected list is {0, 3} after the commit, the surviving file is XX3.prt, and the files that a finished save clears away are spelled out as four names. If I passed "103" and left the rest alone, the case "committed" would expect plans {0, 3} although the project file should list {0, 1, 2}, and it would demand XX3.prt although that file may be removed. The expectations have to follow from the object that is deleted.

I therefore describe a deletion as an object number together with the plans that go with it, and let each case carry one. The two values are 101 with plans 1 and 2, and 103 with plan 3. From these the test derives the expected list: it starts from 0, 1, 2, 3 and takes out the deleted plans only when the case says the deletion is committed. For 101 that gives {0, 3} after the commit and all four before it, just as today. For 103 it gives {0, 1, 2} after the commit.

A separate test body for 103 would be the other obvious way, but it would repeat the process handling, the waiting and the kill, which are the delicate part. The suite is already parameterised, so more rows are the natural extension. I give the deletion member a default of the 101 deletion, which leaves the present rows readable and untouched. The new rows name the other deletion explicitly.

Object 102 would be a third candidate, because it leads to plan 2 only. I leave it out, since 102 lies on plan 1 and not on the home plan, and the editor program may need to show plan 1 before it can delete the object. Object 103 lies on the home plan like 101, so the same request should work. That the editor program accepts any object number and any step text in the form "removed XX3.prt" is an inference from how it is called now, and it still has to be checked by running the new cases.

The second gap is in the file checks. The fixture writes a .prt and a .prd for each of plans 1 to 3, but the check on the surviving plan looks at XX3.prt alone. If the editor wrongly removed XX3.prd while deleting 101, the test would pass. The same holds for XX1.prd at the step "commit", where plan 1 is still listed. The new loop walks the plans that should still be listed and requires both names for each.

This is a safe expectation. The existing cases treat the removal of a .prd as a step that comes after the deletion is committed, so no such file should be missing while its plan is still listed. The home plan is skipped in this loop, because the fixture writes no files for it and I have no ground to expect an XX0.prt. The existing loop over the listed plans still checks the home plan's background by the name stored in its row, so nothing is lost there.

The third gap concerns the steps that name a file. At "removed XX1.prd" the test today checks the plan list and the surviving file, but never whether XX1.prd has gone. A hook placed before the removal would satisfy it, and the case would then test a different moment from the one its name states. The new check takes the text after "removed " and requires that this file is absent. For "removed XX1.prd" that is XX1.prd, and for "removed XX3.prt" it is XX3.prt.

I deliberately expect nothing about the other files of a deleted plan at an intermediate step. Files without rows may stay, as the comment at the top says, and the order of removal is not something this test should fix. After "removed XX3.prt", for example, XX3.prd may or may not be there. Only the finished save, with the empty step, requires that both files of each deleted plan are gone. For 101 these are the same four names as before, and for 103 they are XX3.prt and XX3.prd.

The file names are now needed in the fixture, in the survivor check and in the finished-save check, so one small helper returns the two names of a plan and another tells whether a name exists in the project's folder. The fixture uses the first of them to write the files. That keeps the written files and the checked files from drifting apart.

The names of the cases need care, because a parameterised suite must not have two cases with the same name, and both deletions have a "commit", a "committed" and an empty step. I append "_WithoutSubPlan" for object 103 only. "commit" with 101 stays "commit" and the empty step stays "SaveFinishes", while the new ones become "commit_WithoutSubPlan" and "SaveFinishes_WithoutSubPlan". Any filter that selects the present names in full still finds them. The comments at the top and in the fixture are widened to mention the second deletion.

@@ -1,5 +1,6 @@
-// A plan editor killed at each step of a deletion followed by Save Project: whatever step it
-// dies at, every plan the project file lists still has its file (files without rows may stay).
+// A plan editor killed at each step of a deletion followed by Save Project, for a plan with a
+// sub-plan and for a plan without one: whatever step it dies at, every plan the project file
+// lists still has its file (files without rows may stay).
 #include "GraphicTestSupport.h"
 
 #include <QCoreApplication>
@@ -14,9 +15,18 @@
 
 namespace {
 
+// The navigation object the editor deletes, and the plans that are deleted with it.
+struct Deletion {
+    int object;
+    QList<int> plans;
+};
+const Deletion withSubPlan{101, {1, 2}};
+const Deletion withoutSubPlan{103, {3}};
+
 struct StopCase {
     const char *step;        // where the editor is killed; "" lets the save finish
     bool deletionCommitted;  // whether the project file no longer lists the deleted plans
+    Deletion deletion = withSubPlan;
 };
 
 class DeletionStopTest : public GraphicFolder, public ::testing::WithParamInterface<StopCase> {
@@ -27,7 +37,8 @@
         prj = project(QStringLiteral("Office"));
         projectDir = QFileInfo(prj).absolutePath() + QLatin1Char('/');
         // Plan 1 under the home plan through navigation object 101, plan 2 under plan 1 through
-        // 102, plan 3 under the home plan through 103: deleting 101 deletes plans 1 and 2.
+        // 102, plan 3 under the home plan through 103: deleting 101 deletes plans 1 and 2,
+        // deleting 103 deletes plan 3 alone.
         QStringList statements{QStringLiteral("UPDATE Planos SET Denominacion = 'Office', Nivel = 0 WHERE ID_Plano = 0")};
         const struct { int id, level, parent; } plans[] = {{1, 1, 0}, {2, 2, 1}, {3, 1, 0}};
         for (const auto &p : plans) {
@@ -36,14 +47,23 @@
                        << QStringLiteral("INSERT INTO Dispositivos (ID_Dispositivo, ID_Simbolo, ID_Plano, Tipo, X, Y, "
                                          "ID_SubPlano, Denominacion) VALUES (%1, 1, %2, 0, 200, 100, %3, 'Door')")
                               .arg(100 + p.id).arg(p.parent).arg(p.id);
-            for (const char *ext : {"prt", "prd"}) {
-                QFile f(projectDir + QStringLiteral("XX%1.%2").arg(p.id).arg(QLatin1String(ext)));
+            for (const QString &name : filesOf(p.id)) {
+                QFile f(projectDir + name);
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
                 f.write("x");
             }
         }
         ASSERT_TRUE(varnel::fixtures::execute(prj, statements));
     }
+
+    // The names of the two files SetUp writes for a plan (none for the home plan).
+    static QStringList filesOf(int plan)
+    {
+        return {QStringLiteral("XX%1.prt").arg(plan), QStringLiteral("XX%1.prd").arg(plan)};
+    }
+
+    // Whether the project's folder has a file of this name.
+    bool onDisc(const QString &name) const { return QFileInfo::exists(projectDir + name); }
 
     // The plans the project file lists, each with whether its file is on disc.
     QMap<int, bool> plansOnDisc()
@@ -68,7 +88,7 @@
     QProcess editor;
     editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     editor.start(QCoreApplication::applicationDirPath() + QStringLiteral("/ledrix_deletion_stop"),
-                 {dir.path(), prj, QStringLiteral("101"), step});
+                 {dir.path(), prj, QString::number(c.deletion.object), step});
     ASSERT_TRUE(editor.waitForStarted(30'000));
 
     // Wait for the editor to reach the step (or, with no step, to finish the save).
@@ -93,12 +113,30 @@
     const QMap<int, bool> plans = plansOnDisc();
     for (auto it = plans.begin(); it != plans.end(); ++it)
         EXPECT_TRUE(it.value()) << "plan " << it.key() << " is listed without its file";
-    EXPECT_EQ(plans.keys(), c.deletionCommitted ? (QList<int>{0, 3}) : (QList<int>{0, 1, 2, 3}));
-    // The plan that stays keeps its file whatever happens to the others.
-    EXPECT_TRUE(QFileInfo::exists(projectDir + QStringLiteral("XX3.prt")));
+    QList<int> listed{0, 1, 2, 3};
+    if (c.deletionCommitted) {
+        for (const int plan : c.deletion.plans)
+            listed.removeAll(plan);
+    }
+    EXPECT_EQ(plans.keys(), listed);
+    // The plans that stay keep both their files whatever happens to the others.
+    for (const int plan : listed) {
+        if (plan == 0)
+            continue; // SetUp writes no files for the home plan
+        for (const QString &name : filesOf(plan))
+            EXPECT_TRUE(onDisc(name)) << name.toStdString();
+    }
+    // A step that names a removed file is reached once that file is gone.
+    const QString removed = QStringLiteral("removed ");
+    if (step.startsWith(removed)) {
+        EXPECT_FALSE(onDisc(step.mid(removed.size()))) << c.step;
+    }
+    // A finished save leaves no file of the deleted plans.
     if (step.isEmpty()) {
-        for (const char *name : {"XX1.prt", "XX1.prd", "XX2.prt", "XX2.prd"})
-            EXPECT_FALSE(QFileInfo::exists(projectDir + QLatin1String(name))) << name;
+        for (const int plan : c.deletion.plans) {
+            for (const QString &name : filesOf(plan))
+                EXPECT_FALSE(onDisc(name)) << name.toStdString();
+        }
     }
 }
 
@@ -106,11 +144,20 @@
                          ::testing::Values(StopCase{"commit", false}, StopCase{"committed", true},
                                            StopCase{"removed XX1.prt", true}, StopCase{"removed XX1.prd", true},
                                            StopCase{"removed XX2.prt", true}, StopCase{"removed XX2.prd", true},
-                                           StopCase{"", true}),
+                                           StopCase{"", true},
+                                           StopCase{"commit", false, withoutSubPlan},
+                                           StopCase{"committed", true, withoutSubPlan},
+                                           StopCase{"removed XX3.prt", true, withoutSubPlan},
+                                           StopCase{"removed XX3.prd", true, withoutSubPlan},
+                                           StopCase{"", true, withoutSubPlan}),
                          [](const ::testing::TestParamInfo<StopCase> &info) {
                              QString name = QString::fromLatin1(info.param.step);
                              name.replace(QLatin1Char(' '), QLatin1Char('_')).replace(QLatin1Char('.'), QLatin1Char('_'));
-                             return name.isEmpty() ? std::string("SaveFinishes") : name.toStdString();
+                             if (name.isEmpty())
+                                 name = QStringLiteral("SaveFinishes");
+                             if (info.param.deletion.object == withoutSubPlan.object)
+                                 name += QStringLiteral("_WithoutSubPlan");
+                             return name.toStdString();
                          });
 
 } // namespace
